Pages printed from a display window carry only the plot, so once several are on a desk nothing says which display a sheet came from or when it was printed. The print job isn't given a name either.

Please make File > Print put the window's title and the date and time of printing on a line above the plot, and name the print job after the window. The plot must stay undistorted and fit whole in the space below that line, even if it prints slightly smaller. A title too long for the line should be shortened rather than run into the time.

Today printPlot receives only the plot and the printer. It starts a QCPPainter on the printer, takes the page rectangle in device pixels, computes one scale from the page and plot sizes, and draws the plot from the top left corner. The window title never reaches this function, and no date is drawn. The lambda behind the Print item does hold a reference to the window, but it uses it only as the parent of QPrintDialog, and it sets no document name on the printer.

That matters because these windows are easy to confuse on paper. newPlotWindow takes a name for each window, and on screen that name presumably tells two similar displays apart. On a printed sheet the name is gone, so two prints of similar plots differ only in their curves. The time of printing is just as useful when someone prints the same display repeatedly while adjusting something.

I draw the heading with the painter rather than adding a title element to the QCustomPlot. A title element would change the plot's own layout, so it would have to be inserted before printing and removed afterwards, and it could show up on screen or in the picture that Copy puts on the clipboard. A heading that exists only on the printed page leaves the plot object alone and keeps the whole feature inside the print path.

The heading needs its own space, so the scale has to be computed from the height that remains. I set a font sized in points, because a size in points stays the same on paper whatever the printer resolution, whereas a fixed number of device pixels would not. The reserved height is one and a half times the line spacing of that font, which leaves half a line between the text and the plot. After the heading is drawn, the painter moves down by that height and the plot is scaled as before.

Take an 800x600 plot on a 4800x7000 page, and suppose that the heading comes to 250 device pixels. The present code scales by min(6, 11.67), which is 6. With the heading the second ratio becomes 6750 / 600 = 11.25, so the scale is still 6, and the plot keeps its size and starts 250 pixels lower. On a 7000x4800 page the present scale is min(8.75, 8), which is 8. With the same heading it becomes min(8.75, 7.58), about 7.58. The plot therefore shrinks by roughly five percent there, which is the price of keeping it whole.

The heading spans the width of the printed plot, not the width of the page. On the 7000x4800 page the plot is about 6067 pixels wide, and a time aligned to the page edge would float to the right of the drawing. Passing plot.width() * scale as the line width keeps the title above the left edge of the plot and the time above its right edge. This is also why the scale has to be known before the heading is drawn.

A long title is the main edge case. The time is short and must stay readable, so I measure it first, subtract its width and a gap of two average characters from the line, and elide the title to what remains. If the time alone fills the line, the remaining width is clamped to zero, so the title gives way and the time stays. An empty title needs no special branch, because the heading then shows only the time. The time goes through QLocale in its short format, so it follows the default locale of the application instead of a pattern fixed in the code.

The painter state needs some care. The heading font is set between save and restore, so the plot is drawn with the font the painter had before. The translation comes before the scaling, because the heading height is in device pixels and would otherwise be multiplied by the scale. The early return when the painter cannot start stays as it is, so a failed start still prints nothing.

For the job name, the Print lambda reads the window title when the item is triggered and passes it to setDocName before the dialog opens. Reading it at that moment means that a later change of title is respected, and the same string then goes into the heading. The printer is shared between prints of one window, so setting the name each time also replaces the earlier one. Print Setup prints nothing, so it doesn't need the name.

No signature outside the anonymous namespace changes, so CaptureWindow, PlotRoutines and the placement tests are unaffected. The print path sits behind a modal dialog, which makes it awkward to automate. A test that drives it to a PDF should pin down that the document name equals the window title, that the page contains the title, and that the plot lies wholly below the heading on both portrait and landscape pages. A title much longer than the line is worth a separate check that the time is still complete.

@@ -4,20 +4,26 @@
  * plot. Window positions are computed as bottom-up FigRects by placeFigure and converted to and
  * from Qt's top-down rectangles using the screen height. Zoom Reset depends on rememberHomeRanges
  * having stored each axis's range in a dynamic property. zoomOut restores only the axes that carry
- * one.
+ * one. A printed page carries a heading line above the plot, with the window title and the time of
+ * printing.
  */
 #include "Displays/PlotWindow.h"
 
 #include <qcustomplot.h>
 #include <QAction>
 #include <QClipboard>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
 
 namespace onex::displays {
@@ -26,6 +32,9 @@
 
 // Where the window tools keep the ranges Zoom Reset returns to.
 constexpr const char* kHomeRange = "onexHomeRange";
+
+// Size of the heading text on a printed page, in points.
+constexpr int kHeadingPointSize = 10;
 
 // A null widget, or one not on any screen, falls back to the primary screen. A height of 768 is
 // used when no screen exists at all.
@@ -46,15 +55,42 @@
     return a;
 }
 
-void printPlot(QCustomPlot& plot, QPrinter& printer) {
+// Draws the title at the left end of the line and the current date and time at the right end, in
+// the painter's font. A title that would run into the time is cut short with an ellipsis.
+void drawHeading(QCPPainter& painter, const QString& title, const QRectF& line) {
+    const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Two average characters keep the title and the time apart.
+    const int taken = metrics.horizontalAdvance(time) + 2 * metrics.averageCharWidth();
+    const int room = std::max(0, static_cast<int>(line.width()) - taken);
+    painter.drawText(line, Qt::AlignLeft, metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(line, Qt::AlignRight, time);
+}
+
+// Prints the plot below a heading with the title and the time of printing.
+void printPlot(QCustomPlot& plot, QPrinter& printer, const QString& title) {
     QCPPainter painter;
     // If the printer cannot start, the function returns without printing and without reporting
     // anything.
     if (!painter.begin(&printer)) return;
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    // A single scale fits the whole plot on the page without distorting it; e.g. an 800x600 plot
-    // on a 4800x7000 page scales by min(6, 11.67) = 6.
-    const double scale = std::min(page.width() / plot.width(), page.height() / plot.height());
+
+    painter.save();
+    // A size in points gives the same heading on paper at any printer resolution.
+    QFont font = painter.font();
+    font.setPointSize(kHeadingPointSize);
+    painter.setFont(font);
+    // One line of text and half a line of space below it.
+    const double heading = 1.5 * painter.fontMetrics().lineSpacing();
+    // A single scale fits the whole plot below the heading without distorting it; e.g. an 800x600
+    // plot under a heading of 250 on a 4800x7000 page scales by min(6, 11.25) = 6.
+    const double scale =
+        std::min(page.width() / plot.width(), (page.height() - heading) / plot.height());
+    // The heading is as wide as the printed plot, which can be narrower than the page.
+    drawHeading(painter, title, QRectF(0, 0, plot.width() * scale, heading));
+    painter.restore();
+
+    painter.translate(0, heading);
     painter.scale(scale, scale);
     plot.toPainter(&painter, plot.width(), plot.height());
     painter.end();
@@ -68,8 +104,11 @@
     QMenu* file = bar.addMenu("&File");
     QObject::connect(addItem(*file, "&Print", "print"), &QAction::triggered, &window,
                      [&window, &plot, printer] {
+                         const QString title = window.windowTitle();
+                         // The name of the print job.
+                         printer->setDocName(title);
                          QPrintDialog dialog(printer.get(), &window);
-                         if (dialog.exec() == QDialog::Accepted) printPlot(plot, *printer);
+                         if (dialog.exec() == QDialog::Accepted) printPlot(plot, *printer, title);
                      });
     QObject::connect(addItem(*file, "Print &Setup", "print -dsetup"), &QAction::triggered, &window,
                      [&window, printer] {
